The rule for which folder belongs to a saved path is written out separately for the status line and for the fallback after a failed opener. The status line also builds its folder link inside one deeply nested expression that is hard to read. Please state the folder rule once and make the link markup readable, so that both places stay in step. Behaviour should stay as it is.

`showDocumentsFolder` does three jobs in two statements. It decides which folder belongs to `path`, escapes the path for the rich-text label, and assembles an anchor whose URL comes from `QUrl::fromLocalFile`. The `.arg` call for the anchor sits inside the `setText` argument, so its two parameters end up indented far to the right, and it takes a careful look to see which `.arg` belongs to which string. `openerFailed` then derives the folder of a document again with `QFileInfo(path).absolutePath()`. That is the same decision as the one behind the link, and nothing ties the two together.

I want two small functions next to `native` in the anonymous namespace. `folderToOpen` returns the path itself when it is a folder and `absolutePath()` otherwise, using one `QFileInfo` where the status line creates two. `folderLink` turns a folder into the anchor, with the URL in a named local. Neither needs anything from the window, so free functions fit better than new members, which would also mean touching the header. `showDocumentsFolder` then only escapes the path and appends the link. The signatures of the member functions stay as they are, so the print preview's `pdfSaved` callback can go on calling `showSaved`.

One detail must survive the move: the anchor has to keep the two-argument form of `arg`. It fills both markers in one pass, whereas chained calls would search the already inserted URL, and its percent sequences look like place markers. The ideographic space in front of the anchor also has to stay, because it separates the link from the text.

Take `/tmp/a b/c.docx`, a saved document. Today `isDir()` is false, the folder is `/tmp/a b`, and the link's URL ends in `a%20b`; with the helpers, `folderToOpen` gives the same `/tmp/a b` and `folderLink` the same URL. If the teacher accepts the question in `openerFailed`, the opener gets `/tmp/a b` before and after. For the existing folder `/tmp/a b` itself, the status line links to that folder in both versions. The one input on which `folderToOpen` and the bare `absolutePath()` differ in `openerFailed` is a folder, where the old expression would give the parent. The branch ending in the `return` just above probably handles folders already, so that call should only see documents, and the extra `isDir()` check costs next to nothing there.

A test should pin the label's text for a document and for a folder, ideally with a space and an ampersand in the name, so that both the HTML escaping of the visible path and the encoding of the URL are covered. For the fallback, it is enough to answer the question with yes and check that the opener receives the document's folder. Since this is meant as a pure restructuring, those expectations should hold equally for the present code.

@@ -34,6 +34,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder that belongs to a path: a folder is its own, and a file such as …/卷.docx has the one it
+// sits in.
+QString folderToOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.absolutePath();
+}
+
+// The link to a folder that follows the text in the status line. Both markers are filled by one arg call,
+// because the fully encoded URL contains percent signs itself.
+QString folderLink(const QString& folder)
+{
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    return QStringLiteral("　<a href=\"%1\">%2</a>").arg(url, OpenFolderLink);
 }
 } // namespace
 
@@ -78,15 +94,8 @@
 
 void TfrmLumo_Main::showDocumentsFolder(const QString& text, const QString& path)
 {
-    // This serves both callers: a folder path links to itself, and a file path such as …/卷.docx
-    // links to the folder it sits in.
-    const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
-    // The path is HTML-escaped because the label shows rich text with a link. The link's URL is
-    // fully encoded.
-    lblDocumentSaved->setText(text.arg(native(path).toHtmlEscaped()) + QStringLiteral("　<a href=\"%1\">%2</a>")
-                                                                      .arg(QUrl::fromLocalFile(folder).toString(
-                                                                               QUrl::FullyEncoded),
-                                                                           OpenFolderLink));
+    // The path is HTML-escaped because the label shows rich text with a link.
+    lblDocumentSaved->setText(text.arg(native(path).toHtmlEscaped()) + folderLink(folderToOpen(path)));
 }
 
 void TfrmLumo_Main::openerFailed(const QString& path)
@@ -99,6 +108,6 @@
             return;
         }
         if (QuestionBox(OpenerFailedText.arg(native(path))))
-            m_opener->open(QFileInfo(path).absolutePath());
+            m_opener->open(folderToOpen(path));
     });
 }
